When more connections wait for their handshake than one `select` watches, a peer whose HELO has already arrived can still be held up. The greeter's thread looks at the sockets in batches, but it answers none of them until the last batch has finished its wait, which can take the full `LOOK` interval. Each round also builds new socket lists and searches for every waiting connection, even when nothing has happened. Connections found ready in an earlier batch should be answered before any such wait, and quiet rounds should cost less. Which connections are answered, kept or dropped must stay the same.

The loop in `run` works in two phases. It first goes through `waiting` in batches of `SELECT_BATCH`, calls `select` on each batch, and collects the sockets with input in `ready`. Only when all batches are through does it sort `ready`, read the clock and sweep over the whole of `waiting`, calling `settled` where there is input or a passed deadline. The earlier batches are polled with a time-out of 0, while the last one may wait up to `LOOK`, which is 10000 microseconds.

The delay comes from that order. Take the 150 connections of the existing comment, with batches of 64, 64 and 22, and let entry 5 have its HELO in the socket while the others are quiet and no deadline is near. The first poll reports entry 5 at once. The present code then polls the second batch and waits the full 10000 microseconds on the third, because nothing there is ready. Only after that does the sweep reach entry 5 and call `settled`, although its input was known before the wait began.

The second cost is the work done per round when nothing happens. `readList`, `writeList` and `exceptList` are constructed afresh for every batch, and `ready` for every round. A `Socket` is a handle that shares its implementation, so appending `readList` to `ready` and sorting there copies handles merely to answer a membership question. The sweep also does a binary search for every entry in `waiting`, even when `ready` is empty and no deadline has passed. With connections in hand, this can repeat about every 10 milliseconds.

I want to settle each batch directly after its own `select`. The compaction already allows this: `kept` never runs ahead of the entry being examined, so closing gaps in one batch writes only to positions at or before that entry and leaves later batches untouched. `kept` therefore moves in front of the batch loop, and the sweep runs over `begin` to `end` instead of over the whole vector. Entries are still visited in index order, and the test that decides on `settled` keeps its form.

The last batch then needs a rule for when it may wait. If `kept` equals `begin` when a batch starts, every earlier entry has been kept, so a wait is fine. If `kept` is smaller, something was settled earlier in the round, and the last batch only polls. That lets the round reach the `erase` and the update of `_waiting` promptly. It matters because a settled entry still holds its `socket` handle until it is overwritten or erased, and a descriptor stays open until its last handle is gone. Waiting there would keep that handle for up to 10 milliseconds after the connection has been queued or dropped.

A simpler idea is to skip the wait whenever an earlier batch has reported input. I prefer not to, because input does not always mean progress: a socket may hold only part of a HELO, and depending on how the handshake reads it, that socket may stay readable while `settled` returns false. A batch whose `select` throws is also treated as ready as a whole. With more than 64 connections, either case could turn the loop into a spin that the last batch's wait paces today. Tying the zero time-out to a settled connection avoids this, since every round shortened that way also shortens `waiting`.

For the quiet case I compute `earliest`, the smallest deadline, once per round and derive `wait` from it. This gives the same value as taking the minimum entry by entry: at most `LOOK`, at least zero. If a batch has nothing in `ready`, the clock is still before `earliest`, and `kept` equals `begin`, no entry can be settled and no gap needs closing, so `kept` jumps to `end`. For 150 quiet connections `kept` goes to 64, 128 and 150 without a single search, and the third batch still waits its 10000 microseconds.

In the example with entry 5, the new code settles it right after the first poll. `kept` is 63 after the first batch and 127 after the second, which has to shift its entries down by one. The third batch begins at 128, so `kept` differs from `begin` and its time-out is 0. If the third batch is still quiet, the round ends with `kept` at 149, one entry is erased, and `_waiting` falls by 1.

The lists can live outside the rounds so that their storage is normally reused. That brings one trap: handles left in `readList` would keep descriptors open after their connections are gone, possibly through a long sleep on `_arrived`. The list therefore has to be cleared before any entry of the batch is settled. `ready` becomes a vector of `SocketImpl` pointers, taken from `impl()`, whose order is the one `Socket` itself compares by. Those pointers own nothing, but the entries being searched hold their own handles, so each comparison is against a live object, and `ready` is refilled for every batch.

Deadlines need a closer look, because the clock is now read after each batch. Suppose an entry in the first batch has 3 milliseconds left. The last batch then waits at most about 3000 microseconds, as it does now, but the first batch has already been swept by then. The next round computes a `wait` of zero, polls the first batch, finds the deadline passed and looks at the entry. That costs an extra pass of polls, not another `LOOK` interval.

The failure path keeps its meaning. When `select` throws a `Kivo::Exception`, `ready` takes the implementation of every socket in that batch, so each connection looks at its own socket as before. Filling `ready` directly from `waiting` also avoids copying the handles into `readList` a second time. The comment about the batches of 64, 64 and 22 has to say when the last one polls, since the present wording no longer covers that case.

A test should hold more than 64 silent peers, let one of the first send its HELO, and check that it is answered while the rest stay waiting. It should also settle entries in different batches of one round and confirm that each remaining connection can still finish its handshake, which exercises compaction across a batch boundary. A silent peer in the first batch should still be dropped once its handshake time-out has passed. I would avoid asserting an exact latency below 10 milliseconds, because scheduling makes such a check unreliable.

@@ -114,6 +114,13 @@
 {
     // Dropped on this thread when it stops.
     std::vector<Waiting> waiting;
+    // Kept across rounds for their storage. readList is emptied before its batch is settled: a
+    // socket left in it would hold its descriptor open.
+    Kivo::Net::Socket::SocketList readList, writeList, exceptList;
+    // The sockets of one batch with input, by implementation; waiting holds the handles.
+    std::vector<Kivo::Net::SocketImpl*> ready;
+    readList.reserve(SELECT_BATCH);
+    ready.reserve(SELECT_BATCH);
     for (;;)
     {
         {
@@ -128,51 +135,61 @@
         }
 
         Clock::time_point now = Clock::now();
-        Clock::duration wait = LOOK;
+        Clock::time_point earliest = Clock::time_point::max();
         for (const Waiting& w : waiting)
-            wait = std::max(Clock::duration::zero(), std::min(wait, w.deadline - now));
-        // The sockets with input; the wait is made on the last batch.
-        Kivo::Net::Socket::SocketList ready;
+            earliest = std::min(earliest, w.deadline);
+        const Clock::duration wait =
+            std::max(Clock::duration::zero(), std::min<Clock::duration>(LOOK, earliest - now));
+        // Closes gaps in place: if entries 1 and 3 of 5 are settled, 0, 2 and 4 move to 0, 1 and
+        // 2, kept ends at 3 and _waiting falls by 2.
+        std::size_t kept = 0;
         // With 150 waiting, the batches are 64, 64 and 22: the first two only poll, the last may
-        // wait.
+        // wait. Each is settled before the next select, and once one has settled a connection the
+        // last only polls too, so that the settled entries are soon erased.
         for (std::size_t begin = 0; begin < waiting.size(); begin += SELECT_BATCH)
         {
             const std::size_t end = std::min(waiting.size(), begin + SELECT_BATCH);
-            Kivo::Net::Socket::SocketList readList, writeList, exceptList;
             for (std::size_t i = begin; i < end; ++i)
                 readList.push_back(waiting[i].socket);
             const Kivo::Timespan timeout(
-                end == waiting.size() ? std::chrono::duration_cast<std::chrono::microseconds>(wait).count()
-                                      : 0);
+                end == waiting.size() && kept == begin
+                    ? std::chrono::duration_cast<std::chrono::microseconds>(wait).count()
+                    : 0);
+            ready.clear();
             try
             {
                 Kivo::Net::Socket::select(readList, writeList, exceptList, timeout);
+                for (const Kivo::Net::Socket& socket : readList)
+                    ready.push_back(socket.impl());
             }
             catch (const Kivo::Exception&)
             {
                 // Each connection of the batch looks at its own socket.
-                readList.clear();
                 for (std::size_t i = begin; i < end; ++i)
-                    readList.push_back(waiting[i].socket);
-            }
-            ready.insert(ready.end(), readList.begin(), readList.end());
-        }
-
-        std::sort(ready.begin(), ready.end());
-        now = Clock::now();
-        // Closes gaps in place: if entries 1 and 3 of 5 are settled, 0, 2 and 4 move to 0, 1 and
-        // 2, kept ends at 3 and _waiting falls by 2.
-        std::size_t kept = 0;
-        for (Waiting& w : waiting)
-        {
-            const bool hasInput = std::binary_search(ready.begin(), ready.end(), w.socket);
-            // A passed deadline forces a look even without input; a connection that still reports
-            // waiting is kept.
-            if ((hasInput || now >= w.deadline) && settled(w))
+                    ready.push_back(waiting[i].socket.impl());
+            }
+            readList.clear();
+
+            now = Clock::now();
+            // A quiet batch without a gap before it stays as it is.
+            if (ready.empty() && now < earliest && kept == begin)
+            {
+                kept = end;
                 continue;
-            if (&waiting[kept] != &w)
-                waiting[kept] = std::move(w);
-            ++kept;
+            }
+            std::sort(ready.begin(), ready.end());
+            for (std::size_t i = begin; i < end; ++i)
+            {
+                Waiting& w = waiting[i];
+                const bool hasInput = std::binary_search(ready.begin(), ready.end(), w.socket.impl());
+                // A passed deadline forces a look even without input; a connection that still
+                // reports waiting is kept.
+                if ((hasInput || now >= w.deadline) && settled(w))
+                    continue;
+                if (kept != i)
+                    waiting[kept] = std::move(w);
+                ++kept;
+            }
         }
         if (kept < waiting.size())
         {
